The version tests leave gaps in how the groups of a version text rank against each other. No ordering case compares two different L groups, sets a higher P against a higher L, or sets a newer release against an older one with higher groups. The parse cases stay on product line 31, and the invalid-side messages are checked for just one text per side. Please extend the cases to cover these, along with class letters E, F and T, differing C types and the trailing T. A failing ordering case should also show what the comparison printed.

The ordering table compares pairs of texts, and a text parses into a Type that must match and a Value that is ordered. The rows at the top of the table change one thing at a time: the release in B3120 against B3119, then the P group in B3119P03 against B3119P02. That shows each of these two fields is compared, but it does not show which one wins when they disagree. A mistake in the weighting of the fields could pass those rows, and for a version comparison the weighting is the whole point.

The Value layout tells me what to expect. In the parse table E3120P05L06 gives 520050600, which is the class digit 5, the release 20, P 05, L 06 and a final 00. The order of significance is therefore class, release, P, L, and then the last two digits of C. I can write pairs where a higher field and a lower field pull in opposite directions, and the expected result follows from that layout together with the header's statement that Value is ordered.

Take B3119P02L02 against B3119P02L01. Today no row feeds this pair to VER_Compare, and the only ordering rows that would notice if the L digits were skipped set L01 against a text with no L group. The Values are 419020200 and 419020100, both with Type 31000, so the new row expects 1 and its mirror expects -1. B3119P03L01 against B3119P02L09 then gives 419030100 against 419020900, and it must also be 1, because P outranks L even though the image has the lower L. B3120P01 against B3119P09L09 does the same for the release over both groups.

The class letter deserves the same treatment. E3119 against B3120 sets class digit 5 against 4 while the release favours the board, so the image should win. F3120 against E3120 should be equal, since the parse rows give both letters the digit 5. T3120 against B3119 matters for another reason: T is a class letter here as well as the trailing mark that wins outright. A check that looked for T anywhere in the text would return 1, whereas the correct result is -1, because class digit 2 is below 4.

Type mismatches need a pair where both sides carry a C group. B3120C10207 parses to Type 31102 and B3120C10106 to Type 31101, and Type must match, so I expect -1 whichever text is the image. Having both orders is useful, because a plain string comparison of the Types would give 1 in one of them. I keep both releases at 20, so that the special treatment of old-style boards, which the table handles separately, probably does not come into play.

For the trailing T, the row B3120T against B3999 already shows an older image winning because of its own mark. I add B3119 against B3120T, where the mark sits on a newer board, and B3219T against B3119, where the product lines differ. Without the mark both pairs would give -1, so each row separates the shortcut from the ordinary comparison. I do not assert any output for these pairs, since I would still have to check whether the shortcut prints anything.

On the parse side, the nearby rows all have 31 as the product line, so a hard-coded prefix would go unnoticed. B3219 should give Type 32000 and Value 419000000, and with the full set of groups, B3219P02L01C10105 should give 32101 and 419020105. I also add P with L on class B, and all three groups on class R. The C flag stays 0 in the rows that have an L group, in line with C3120L07C99988, which expects 0.

The invalid list already rejects a repeated P, a repeated L and L before P, but it does not try a P or a second L after a complete P and L sequence. B3120P01L02P03 and B3120P01L02L03 fill that in, and R3120X and E3120P05X show that a stray character is rejected for other classes too. I stay away from groups cut short or holding letters instead of digits, because neither the header comment nor the existing cases say what should happen there, and a test should not invent a contract.

The ordering loop captures standard output only to throw it away, so a failing row reports the two texts but not the parsed Type and Value that the function may have printed. The message checks repeat the same capture, call and read sequence three times. One small helper that returns the result together with the captured text serves both. I considered an expected-message column in the table, but that would touch every row and would require me to know what each path prints, so attaching the output to the failure message is the better choice.

With that helper, checking the invalid side for several texts is cheap. At present G3120 as the image and B31 as the board each have an exact message check. The new test puts B3120X, B3120P01X and B3120L02P01 on each side in turn. For B3120P01X as the board it expects a result of 0 and output containing "Invalid board version B3120P01X" followed by a newline. As the image, the same text must appear after "Invalid img version". Checking the result and the message in one call also ties them together.

The three exact message checks keep their expected strings, including the long one with both parsed versions, and only obtain the output through the helper. The two missing-argument checks call VER_Compare directly, as they do today, because they look at the result alone. Nothing outside the tests has to change, since every new expectation rests on the header's contract or on behaviour that the existing cases already establish.

@@ -8,6 +8,18 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What one VER_Compare call returned and what it printed.
+struct CompareOutcome {
+    int Result;
+    std::string Output;
+};
+
+CompareOutcome CompareCaptured(const char* image, const char* board) {
+    testing::internal::CaptureStdout();
+    const int result = VER_Compare(image, board);
+    return {result, testing::internal::GetCapturedStdout()};
+}
 
 TEST(VerParse, FieldsOfValidTexts) {
     const struct {
@@ -26,6 +38,10 @@
         {"C3120L07C99988", "31999", "320000788", 0},
         {"E3120P05L06", "31000", "520050600", 0},
         {"F3120P05", "31000", "520050000", 0},
+        {"B3219", "32000", "419000000", 0},
+        {"B3219P02L01C10105", "32101", "419020105", 0},
+        {"B3120P01L02", "31000", "420010200", 0},
+        {"R3120P01L02C10103", "31101", "420010203", 0},
         {"B3120C10107trailing", "31101", "420000007", 1},
     };
     for (const auto& c : cases) {
@@ -41,7 +57,8 @@
 
 TEST(VerParse, InvalidTexts) {
     for (const char* text : {"", "B", "B311", "G3120", "b3120", "B3120X", "B3120P01X",
-                             "B3120P01L02X", "B3120L02P01", "B3120L02L03", "B3120P01P02"}) {
+                             "B3120P01L02X", "B3120L02P01", "B3120L02L03", "B3120P01P02",
+                             "B3120P01L02P03", "B3120P01L02L03", "R3120X", "E3120P05X"}) {
         char value[VER_VALUE_SIZE];
         char type[VER_TYPE_SIZE];
         int flag = 0;
@@ -59,6 +76,15 @@
         {"B3119", "B3120", -1},
         {"B3119P02", "B3119P02", 0},  // equal is not newer
         {"B3119P03", "B3119P02", 1},
+        {"B3119P02L02", "B3119P02L01", 1},      // same P: the L group decides
+        {"B3119P02L01", "B3119P02L02", -1},     // ... in both directions
+        {"B3119P03L01", "B3119P02L09", 1},      // the P group outranks L
+        {"B3120P01", "B3119P09L09", 1},         // the release outranks both
+        {"E3119", "B3120", 1},                  // class digit 5 outranks the release
+        {"F3120", "E3120", 0},                  // E and F share a digit
+        {"T3120", "B3119", -1},                 // a leading T is only a class letter
+        {"B3120C10207", "B3120C10106", -1},     // Type 31102 against 31101
+        {"B3120C10106", "B3120C10207", -1},     // ... no match in either order
         {"B3120", "R3120", 0},                  // B and R share a digit
         {"D3120", "B3119", -1},                 // class digit 0 against 4
         {"B3219", "B3119", -1},                 // other product line
@@ -70,15 +96,17 @@
         {"B3120C10107", "B3120C10106", 1},      // both C 1: full compare
         {"B3120P01C10107", "B3120C10107", 1},   // C after P also sets the flag
         {"B3120T", "B3999", 1},                 // a text ending in T wins unparsed
+        {"B3119", "B3120T", 1},                 // ... also on a newer board
+        {"B3219T", "B3119", 1},                 // ... and across product lines
         {"G3120", "B3119T", 1},
         {"G3120", "B3119", 0},  // invalid image
         {"B3120", "B31", 0},    // board shorter than five characters
         {"B3120", "", 0},       // empty text ends in no T
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(VER_Compare(c.Image, c.Board), c.Result) << c.Image << " vs " << c.Board;
-        testing::internal::GetCapturedStdout();
+        const CompareOutcome outcome = CompareCaptured(c.Image, c.Board);
+        EXPECT_EQ(outcome.Result, c.Result)
+            << c.Image << " vs " << c.Board << ", printed: " << outcome.Output;
     }
 }
 
@@ -86,17 +114,25 @@
     EXPECT_EQ(VER_Compare(nullptr, "B3120"), -1);
     EXPECT_EQ(VER_Compare("B3120", nullptr), -1);
 
-    testing::internal::CaptureStdout();
-    VER_Compare("G3120", "B3119");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid img version G3120\n");
-    testing::internal::CaptureStdout();
-    VER_Compare("B3120", "B31");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid board version B31\n");
-    testing::internal::CaptureStdout();
-    VER_Compare("B3119P02L01C10105", "B3120P01C10107");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(CompareCaptured("G3120", "B3119").Output, "Invalid img version G3120\n");
+    EXPECT_EQ(CompareCaptured("B3120", "B31").Output, "Invalid board version B31\n");
+    EXPECT_EQ(CompareCaptured("B3119P02L01C10105", "B3120P01C10107").Output,
               "Image version B3119P02L01C10105 (Type 31101, Value 419020105, C 0), Board "
               "version B3120P01C10107 (Type 31101, Value 420010007, C 1)\n");
 }
 
+TEST(VerCompare, InvalidTextNamesItsSide) {
+    for (const char* text : {"B3120X", "B3120P01X", "B3120L02P01"}) {
+        const std::string name(text);
+
+        const CompareOutcome image = CompareCaptured(text, "B3119");
+        EXPECT_EQ(image.Result, 0) << name;
+        EXPECT_THAT(image.Output, HasSubstr("Invalid img version " + name + "\n"));
+
+        const CompareOutcome board = CompareCaptured("B3120", text);
+        EXPECT_EQ(board.Result, 0) << name;
+        EXPECT_THAT(board.Output, HasSubstr("Invalid board version " + name + "\n"));
+    }
+}
+
 }  // namespace
